When reading aloud fails, the log rarely tells why. If no installed speech engine opens, no closing warning says so. The warning for a sentence that never ends neither names the engine nor says whether it had begun to speak, and an engine that drops into its error state is given up without a word. The debug line for a language without a voice can name a voice that is then replaced, and a chosen voice that cannot be had goes unmentioned. Make these cases clear in the media log, with debug timing for sentences. What is spoken must stay the same.

The code behind reading aloud has several points where it gives up or falls back, and the messages at those points are too thin to act on. The viewer's media category exists for someone who runs it from a terminal and wants to know what failed and why, so I judge each message by whether that person could tell the possible causes apart.

I start with opening the engine. Today openEngine warns about each engine that does not work, with its errorString(), and then falls through to return nullptr. The reader sees a series of single failures and has to infer that the last one was final. errorString() may also be empty or vague, although the same test has just looked at state() and errorReason(), and both can be printed next to it.

So I print the order of the engines at debug level before the loop, add the reason and the state to each failure, and finish with one warning that lists the engines tried. If the list is empty, the existing warning about a missing plugin already says everything. I return nullptr right there, because a second warning with an empty list would only blur the first. The result in that case is the same as now, since the loop would have nothing to do.

The voice choice has a message that can be wrong. When localesFor finds nothing, chooseVoice logs at once that engine_->voice() reads the text, and only afterwards looks for the preferred voice in the engine's own locale. Suppose the language is "cy", the engine has no locale for it, its current voice is "A", and the preferred voice "B" exists in its current locale. The present debug line says that "A" reads it, and then setVoice switches to "B". With the message given after the choice, it names "B".

The opposite case is silent today. Suppose the language is "de", the engine has voices for it, and the preferred voice "B" is not among them. The search finds nothing, the first locale is used, and nothing is logged about "B". Under the new code the debug output names the voice that reads and its locale, and a second line says that "B" was not found or not taken. I compare the preferred name with the voice that the engine reports afterwards, so a setVoice that has no effect shows up in the same way.

Both exits of chooseVoice need this report, the early return after a match and the fall-through to the first locale, so one small helper serves them. It needs to know whether the engine had a voice for the language. That has to be recorded before locales is overwritten with the engine's own locale, which is why I keep the answer in a local bool. The helper returns at once when debug output is off, so the ordinary viewer does not ask the engine for its voice merely to throw the answer away.

The watchdog's warning is the one that matters most for diagnosis. It says that the engine has not ended a sentence after so many seconds, and asks whether there is a sound device. That question fits an engine that reported Speaking and then hung. It fits badly when the engine never reported Speaking at all, which points rather at the service behind it. started_ already separates the two cases, but the message ignores it.

Take longest_ at 22000 ms. At present both cases give the same text with 22 s in it. Under the new code, an engine that has begun is reported as stuck in the middle of a sentence, with the question about the sound device. One that has not begun is reported as stuck before it began to speak, with a question about its speech service. Both messages carry the engine's name and its state(), which I read before engine_->stop() can change it.

The error state is handled without any message in onState: broken_ becomes true and a waiting sentence is finished. The separate errorOccurred handler prints a reason, but it neither names the engine nor says that the engine is now given up. I add a warning in onState that says so, together with what the engine was doing at the time. It is written only while broken_ is still false, so a repeated error state, or one that follows the watchdog's verdict, does not repeat it.

I could have put all of this into the errorOccurred handler instead, but that is the wrong place to describe the sentence. The order of the two signals is Qt's business, and if stateChanged arrives first, finishLater has probably cleared waiting_ by then. onState can read the flags before it acts on them. The errorOccurred handler therefore only gains the engine's name, which I capture by value when the connection is made, so the handler does not need to reach back into the speaker.

For sentences that do work, debug timing is useful because the limit is only an estimate. The watchdog already measures what I need: longest_ minus its remaining time is the time since it was last started. If longest_ is 22000 ms and 19000 ms remain when Ready arrives, the debug line says that the sentence ended after 3000 ms of 22000 ms allowed. An additional elapsed timer would be another piece of state to keep in step with pausing. The price is that the count begins again after a resume, and the comment says so.

There are two edges to that timing. When the watchdog is not running, there is no meaningful remaining time, so the helper prints nothing rather than a wrong figure. This covers a pause, and also the moment after the single-shot timer has fired. The other edge is a Ready that comes before any Speaking. onState rightly ignores it today, but it is a strong hint when the watchdog later fires, so it gets a debug line of its own and still does not end the sentence.

None of this touches when sentenceDone() is emitted, when broken_ is set or which voice is picked; the flags are written in the same places and with the same values. What does change for someone watching the log is the text of the watchdog's, the opening and the errorOccurred warnings, and the two additional warnings. If any test or script matches the old wording exactly, it has to follow, and that still has to be checked.

A test gets its speaker from makeSystemSpeaker(), so what it meets depends on the engines installed on the machine. That makes exact messages poor material for a general test. What is worth pinning down is that a preferred voice with an invented name leaves voiceName() at a voice the engine really has, and that one sentenceDone() still follows a spoken sentence. With debug output switched on for the media category, the same test could also check that the invented name appears in a message, provided an engine is available.

@@ -42,7 +42,9 @@
     const QStringList order = engineOrder();
     if (order.isEmpty()) {
         qCWarning(base::lcMedia) << "reading aloud: no speech engine plugin is installed";
-    }
+        return nullptr;
+    }
+    qCDebug(base::lcMedia) << "reading aloud: the speech engines are tried in this order:" << order;
     for (const QString& name : order) {
         auto engine = std::make_unique<QTextToSpeech>(name);
         if (engine->state() != QTextToSpeech::Error &&
@@ -51,8 +53,10 @@
             return engine;
         }
         qCWarning(base::lcMedia) << "reading aloud: the speech engine" << name
-                                 << "does not work:" << engine->errorString();
-    }
+                                 << "does not work:" << engine->errorString() << engine->errorReason()
+                                 << "in the state" << engine->state();
+    }
+    qCWarning(base::lcMedia) << "reading aloud: no installed speech engine works; tried were" << order;
     return nullptr;
 }
 
@@ -136,11 +140,8 @@
             return;
         }
         QList<QLocale> locales = localesFor(engine_->availableLocales(), language);
-        if (locales.isEmpty()) {
-            if (!language.isEmpty()) {
-                qCDebug(base::lcMedia) << "reading aloud: no voice for the language" << language
-                                       << "; the voice" << engine_->voice().name() << "reads it";
-            }
+        const bool spoken = !locales.isEmpty(); // the engine has a voice for the language
+        if (!spoken) {
             locales = {engine_->locale()};
         }
         // The voice the learner chose, in whichever of the language's locales has it.
@@ -154,11 +155,13 @@
                     if (chosen->name() != engine_->voice().name()) {
                         engine_->setVoice(*chosen);
                     }
+                    noteVoice(language, preferredVoice, spoken);
                     return;
                 }
             }
         }
         useLocale(locales.first());
+        noteVoice(language, preferredVoice, spoken);
     }
 
     QString voiceName() const override { return available() ? engine_->voice().name() : QString(); }
@@ -186,9 +189,48 @@
         engine_->setRate(rate_);
         connect(engine_.get(), &QTextToSpeech::stateChanged, this, &QtSpeaker::onState);
         connect(engine_.get(), &QTextToSpeech::errorOccurred, this,
-                [](QTextToSpeech::ErrorReason reason, const QString& why) {
-                    qCWarning(base::lcMedia) << "reading aloud: the speech engine failed:" << reason << why;
+                [name = engine_->engine()](QTextToSpeech::ErrorReason reason, const QString& why) {
+                    qCWarning(base::lcMedia) << "reading aloud: the speech engine" << name
+                                             << "failed:" << reason << why;
                 });
+    }
+
+    // Tells which voice reads once it has been chosen, and what was asked for and could not be had.
+    // `spoken` is whether the engine has a voice for the language.
+    void noteVoice(const QString& language, const QString& preferredVoice, bool spoken) const {
+        if (!base::lcMedia().isDebugEnabled()) {
+            return; // the engine is not asked for nothing
+        }
+        const QString used = engine_->voice().name();
+        if (!spoken && !language.isEmpty()) {
+            qCDebug(base::lcMedia) << "reading aloud: no voice for the language" << language
+                                   << "; the voice" << used << "reads it";
+        } else {
+            qCDebug(base::lcMedia) << "reading aloud: the voice" << used << "of the locale"
+                                   << engine_->locale().name() << "reads the language" << language;
+        }
+        if (!preferredVoice.isEmpty() && used != preferredVoice) {
+            qCDebug(base::lcMedia) << "reading aloud: the chosen voice" << preferredVoice
+                                   << "was not found or not taken and does not read";
+        }
+    }
+
+    // What the engine is doing, for the warnings.
+    const char* phase() const {
+        if (!waiting_) {
+            return "between sentences";
+        }
+        return started_ ? "in the middle of a sentence" : "before it began to speak a sentence";
+    }
+
+    // Tells how far the sentence being said has come, and when. The time is the watchdog's: it runs from
+    // say() or from the last resume(). While the watchdog is not running there is no time to tell.
+    void noteProgress(const char* what) const {
+        if (watchdog_.isActive()) {
+            qCDebug(base::lcMedia) << "reading aloud: the sentence" << what << "after"
+                                   << (longest_ - watchdog_.remainingTimeAsDuration()).count() << "ms of"
+                                   << longest_.count() << "ms allowed";
+        }
     }
 
     // A sentence has ended when the engine is ready again after speaking it. The engine may report
@@ -196,14 +238,25 @@
     void onState(QTextToSpeech::State state) {
         switch (state) {
         case QTextToSpeech::Speaking:
+            if (waiting_ && !started_) {
+                noteProgress("began");
+            }
             started_ = waiting_;
             break;
         case QTextToSpeech::Ready:
             if (waiting_ && started_) {
+                noteProgress("ended");
                 finishLater();
+            } else if (waiting_) {
+                noteProgress("had not begun when the engine reported ready,");
             }
             break;
         case QTextToSpeech::Error:
+            if (!broken_) {
+                qCWarning(base::lcMedia) << "reading aloud: the speech engine" << engine_->engine()
+                                         << "went into its error state" << phase()
+                                         << "and is not used again";
+            }
             broken_ = true;
             if (waiting_) {
                 finishLater();
@@ -219,9 +272,13 @@
         if (!waiting_) {
             return;
         }
-        qCWarning(base::lcMedia) << "reading aloud: the speech engine has not ended a sentence after"
-                                 << longest_.count() / 1000 << "s and is taken as not working"
-                                 << "(has it a sound device?)";
+        // Read before the engine is stopped: stopping it may change its state.
+        qCWarning(base::lcMedia) << "reading aloud: the speech engine" << engine_->engine() << "is stuck"
+                                 << phase() << "after" << longest_.count() / 1000
+                                 << "s, in the state" << engine_->state()
+                                 << ", and is taken as not working"
+                                 << (started_ ? "(has it a sound device?)"
+                                              : "(does its speech service answer?)");
         broken_ = true;
         engine_->stop();
         finishLater();
